DailyMeetingInUtcMovesWithTheChangeover is meant to prove that a daily meeting written in UTC moves by an hour in local time on the changeover day. Today its expected time comes from the same local-time conversion as the meeting's start, so the test also passes when nothing moves, for example if the process does not follow the zone under test or the day is an ordinary one. The expected times should be stated independently for each changeover day, and these tests should fail clearly when local time does not change over that day as stated.

The weak point is in how DailyMeetingInUtcMovesWithTheChangeover gets its expected value. It takes 09:00 local time on the day before, converts it with toUTC() to get the meeting's start, then adds one day and converts back with toLocalTime() to get wallTime. The reminder is then compared with wallTime. Nothing requires wallTime to differ from 09:00, although the test's name and comment promise exactly that.

With the Berlin spring entry and a working zone, 09:00 on 27 March is 08:00 UTC, and 08:00 UTC on 28 March is 10:00 local time, so the test looks for a reminder around 09:45. That is correct. Suppose instead that the process stays on UTC. Then utcStart is 09:00 UTC, wallTime is 09:00, and a reminder around 08:45 satisfies the test. No changeover took place, and the result is still a pass. The same happens if the date in the table is an ordinary Sunday: the conversion there and back returns 09:00, and the expectation follows it.

The cause is that the input and the expectation share one source, Qt's view of local time. If that view is wrong, both are wrong together. The remedy is to write both values down in kDays, next to the UTC form of 09:00 that is already there as a literal. Each entry gets the UTC time of 09:00 on the day before and the local hour at which a daily meeting with that UTC time falls on the changeover day. For Berlin these are 08:00 UTC and hour 10 in spring, and 07:00 UTC and hour 8 in autumn. For New York in spring they are 14:00 UTC and hour 10.

With those literals the Berlin spring test gives the engine a meeting starting at 20270327T080000Z and expects it at 10:00, whatever Qt thinks local time is. In a process stuck on UTC, that meeting would fall at 08:00 and the 10:00 expectation would fail. An alternative is to keep the conversion and only assert that wallTime is not 09:00. That would catch a missing changeover, but not an hour moved in the wrong direction, and the expected value would still depend on the conversion. A whole hour is enough, because both zones in the table shift by exactly one hour, so wallTime's minutes carry no information.

A failed reminder comparison would still say little about why it failed. SetUp currently checks only that both zone names are valid, which shows that zone data exists but not that local time uses it or that the chosen day has a changeover. I therefore want SetUp to compare the local UTC offset at 00:30 with the one at 09:00 on the day. The difference must equal the stated hour minus nine, in seconds: 3600 for the two spring entries and -3600 for Berlin in autumn. An unchanged offset gives 0 and stops the test with a message that names the cause.

This check belongs in SetUp because the whole fixture is about changeover days, and a test run on an ordinary day proves nothing about them. It has to come after the skip, so that a machine without time zone data still skips and does not fail. The time 00:30 is also the right one to compare from, since the WallClock timeline begins there and therefore has to pass through the jump. In these zones the clocks change in the small hours, after 00:30 and well before 09:00.

The new expectations stay inside what the test already runs. The latest stated hour is 10, so its reminder is due at 09:45, before the run ends at 11:00. The earliest is 8, with a reminder at 07:45, which is after the EarlyTime of 07:00 that the fixture sets. The comparison helper keeps its tolerance and still requires exactly one message.

The table rows are positional initialisers, so each row must gain its two values in the same order as the struct declares them. The comment above the test should say why the values are not computed there; otherwise a later tidy-up could easily bring the circular calculation back. Only the test's expectations become stricter, and the engine's behaviour is not touched.

@@ -19,9 +19,11 @@
 struct ChangeoverDay {
     const char* zone;
     QDate day;
-    const char* utcNine;   // 09:00 local as UTC
-    const char* otherZone; // a zone of a colleague abroad
-    const char* otherNine; // 09:00 local in otherZone's wall time
+    const char* utcNine;       // 09:00 local as UTC
+    const char* utcNineBefore; // 09:00 local on the day before as UTC
+    int utcDailyHour;          // the local hour of utcNineBefore's UTC time on `day`
+    const char* otherZone;     // a zone of a colleague abroad
+    const char* otherNine;     // 09:00 local in otherZone's wall time
     const char* name;
 };
 
@@ -30,12 +32,12 @@
 }
 
 const ChangeoverDay kDays[] = {
-    {"Europe/Berlin", QDate(2027, 3, 28), "20270328T070000Z", "America/New_York", "20270328T030000",
-     "BerlinSpring"},
-    {"Europe/Berlin", QDate(2027, 10, 31), "20271031T080000Z", "America/New_York",
-     "20271031T040000", "BerlinAutumn"},
-    {"America/New_York", QDate(2027, 3, 14), "20270314T130000Z", "Europe/Berlin", "20270314T140000",
-     "NewYorkSpring"},
+    {"Europe/Berlin", QDate(2027, 3, 28), "20270328T070000Z", "20270327T080000Z", 10,
+     "America/New_York", "20270328T030000", "BerlinSpring"},
+    {"Europe/Berlin", QDate(2027, 10, 31), "20271031T080000Z", "20271030T070000Z", 8,
+     "America/New_York", "20271031T040000", "BerlinAutumn"},
+    {"America/New_York", QDate(2027, 3, 14), "20270314T130000Z", "20270313T140000Z", 10,
+     "Europe/Berlin", "20270314T140000", "NewYorkSpring"},
 };
 
 QByteArray Event(const QByteArray& uid, const QByteArray& start, const QByteArray& location) {
@@ -60,6 +62,12 @@
     void SetUp() override {
         if (!QTimeZone(GetParam().zone).isValid() || !QTimeZone(GetParam().otherZone).isValid())
             GTEST_SKIP() << "no time zone data";
+        // On a day without the changeover in local time the tests would prove nothing.
+        const ChangeoverDay& day = GetParam();
+        const QDateTime before(day.day, QTime(0, 30), Qt::LocalTime);
+        const QDateTime after(day.day, QTime(9, 0), Qt::LocalTime);
+        ASSERT_EQ(after.offsetFromUtc() - before.offsetFromUtc(), (day.utcDailyHour - 9) * 3600)
+            << "local time does not change over on this day as the table says";
     }
 
     // Reads the calendar file and hands its meetings to the engine's mail application.
@@ -161,18 +169,15 @@
 }
 
 // A daily meeting written in UTC keeps its UTC time, so its wall time moves by the
-// hour on the changeover day.
+// hour on the changeover day. Its start and the moved hour are the table's: worked
+// out here from local time, they would agree even if no hour moved.
 TEST_P(MailStoreDaylightSavingTest, DailyMeetingInUtcMovesWithTheChangeover) {
     const ChangeoverDay& day = GetParam();
-    const QDateTime utcStart = QDateTime(day.day.addDays(-1), QTime(9, 0), Qt::LocalTime).toUTC();
-    ReadCalendar(Event(
-        "utc", DailyFrom(":" + utcStart.toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1()), "UTC"));
-    const QTime wallTime = utcStart.addDays(1).toLocalTime().time();
+    ReadCalendar(Event("utc", DailyFrom(QByteArray(":") + day.utcNineBefore), "UTC"));
 
     WallClock wall(h, QDateTime(day.day, QTime(0, 30), Qt::LocalTime));
     h.RunUntil(At(11, 0));
-    ExpectRemindedOnceQuarterBefore(
-        wall.sends, {{QStringLiteral("UTC"), At(wallTime.hour(), wallTime.minute())}});
+    ExpectRemindedOnceQuarterBefore(wall.sends, {{QStringLiteral("UTC"), At(day.utcDailyHour, 0)}});
 }
 
 // An extra date of a weekly meeting written in UTC, and a daily one moved from
